An absolute folder path with a doubled slash, such as "/home//u/docs", is not recognised as lying below the desktop or home. It gets an id through 计算机 and 文件系统 instead. The same happens when the configured desktop or home path itself has doubled or trailing slashes. Extra slashes in any of these paths should make no difference, so that one folder always gets one id.

parseDisplayName chooses between three starting points by comparing text. StepsBelow accepts a path when it equals the given folder or starts with that folder plus a slash. Before that comparison, parseDisplayName only drops trailing slashes from the incoming path. A doubled slash inside the part that should match the desktop or home path therefore breaks the prefix test, although the system treats both spellings as the same folder. StepsBelow does skip the empty names that doubled slashes leave, but only in its loop, after the prefix has already matched. The places have the same weakness: DesktopPath and HomePath are passed in exactly as configured, so a trailing slash there produces a prefix ending in two slashes.

Take HomePath "/home/u", DesktopPath "/home/u/Desktop" and the existing folder "/home//u/docs". Today neither place matches, and the root fallback returns the steps "c", "r", "nhome", "nu", "ndocs". With one spelling on both sides, the home branch matches and returns "h", "ndocs". If HomePath is "/home/u/" instead, even the clean path "/home/u/docs" takes the long route today, because the prefix is "/home/u//". It also becomes "h", "ndocs". Both ids are valid, but they name different places in the tree, so the tree probably opens a different branch for the same folder.

I want a small pure helper that reduces each run of slashes to one and removes a final slash unless the path is just "/". parseDisplayName applies it to the incoming path and to both places before comparing. Making only the loop in StepsBelow more tolerant would not help, since the failure happens before the loop. The standard library's lexical path normalisation would go too far: it also resolves dot components, which StepsBelow deliberately refuses, and removing ".." by text can name another folder when a link is involved. Normalising the places once in the constructor would be possible too, but it would change the strings that the rest of the namespace receives, and this problem only concerns the comparison.

The edge cases are few. An empty DesktopPath stays empty, so StepsBelow still rejects it as a virtual desktop. The path "//" becomes "/", which gives the same result as today's trimming. ProbeFolder still receives the path as the caller wrote it. Once StepsBelow gets only clean paths, its loop can no longer meet an empty name, so the check for one and its comment become misleading and should go. The function's comment should state what it expects instead. Paths with "." or ".." are still refused.

Tests should pin that "/home//u/docs" and "/home/u/docs" give equal ids, and do the same for a folder below the desktop. They should repeat this with a trailing slash on HomePath and on DesktopPath, and confirm that the desktop path with a doubled slash gives the empty id. A doubled slash in a path outside both places should still lead through "c" and "r", with one step for each name.

@@ -432,7 +432,18 @@
     return ThemeIcon(QString::fromLatin1(open ? kind->OpenIcon : kind->Icon));
 }
 
-// The steps below `folder` that lead to `path`; nullopt when `path` is not inside it.
+// `path` with one slash between names and none at the end, so that two spellings of one path
+// compare equal: "/home//u/" gives "/home/u". A lone "/" and an empty path come back as they are.
+std::string PlainSlashes(const std::string& path) {
+    std::string plain;
+    for (const char c : path)
+        if (c != '/' || !plain.ends_with('/')) plain += c;
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// The steps below `folder` that lead to `path`; nullopt when `path` is not inside it. Both are
+// compared as text, so both must be spelled as PlainSlashes spells them.
 std::optional<TItemIdList> StepsBelow(const std::string& folder, const std::string& path) {
     // The folder itself is the empty list of steps.
     if (path == folder) return TItemIdList{};
@@ -446,8 +457,7 @@
         const std::string_view name = std::string_view(path).substr(at, end - at);
         // Dot components are refused rather than resolved.
         if (name == "." || name == "..") return std::nullopt;
-        // Doubled slashes leave empty names, which are skipped.
-        if (!name.empty()) steps.push_back(Step(skFolder, name));
+        steps.push_back(Step(skFolder, name));
         at = end + 1;
     }
     return steps;
@@ -477,14 +487,12 @@
 std::optional<TItemIdList> TLinuxNamespace::parseDisplayName(const std::string& path) {
     // Only absolute paths of existing folders are parsed.
     if (!path.starts_with('/') || !engine::ProbeFolder(path).IsFolder) return std::nullopt;
-    std::string folder = path;
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Extra slashes in the path or in the places must not hide that one lies below the other.
+    const std::string folder = PlainSlashes(path);
     // The desktop is tried first, so a desktop folder inside home gets a desktop-relative id: with
     // desktop "/home/u/Desktop", the path "/home/u/Desktop/x" gives the single step "nx".
-    if (auto steps = StepsBelow(m_places->DesktopPath, folder)) return steps;
-    if (auto steps = StepsBelow(m_places->HomePath, folder))
+    if (auto steps = StepsBelow(PlainSlashes(m_places->DesktopPath), folder)) return steps;
+    if (auto steps = StepsBelow(PlainSlashes(m_places->HomePath), folder))
         return ConcatItemIds({Step(skHome)}, *steps);
     const auto steps = StepsBelow("/", folder);
     if (!steps) return std::nullopt;
